The calendar tests check that opening a follow-up entry runs the bound editor command with the right key, but not what the calendar shows afterwards. A calendar that kept a rescheduled follow-up on its old day would go unnoticed. Please cover a follow-up that the editor moves to another day of the shown month, and then into the following month.

The calendar test that opens an entry ends with `QCOMPARE(edited, QList<int>{prospect})`. That proves the command bound to `EditProspect` receives the key of the follow-up, and nothing more. The handler there apparently only records the key, so the database is the same before and after, and a stale calendar would look exactly like a fresh one. The header of `TfrmRCTable` promises that the calendar is rebuilt after the editor, and that promise is what a clerk relies on after rescheduling a prospect.

To observe the rebuild, the stand-in for the editor has to change something. I bind `EditProspect` to a handler that writes a new `TrackDate` for the given key, which is what an editor that saves a new day amounts to. Calling `ReadyMonthD` from the test would also refresh the calendar, but it would hide the very fault I want to catch, so after the first `showMonth` only `openEntry` may bring the new state in. I prefer a separate slot to extending the existing one, because that one compares the recorded keys and its handler should stay a plain recorder.

Two moves matter. The first stays inside the shown month. If today is 20 March 2026, the follow-up starts on 3 April and moves to 5 April. The 3rd is a Friday in week row 1, and the 5th is a Sunday in week row 2, so the entry changes both row and column. After `openEntry` the 3rd must have no entries and no longer name the prospect in its cell text, while the 5th must hold one entry with the same key and show its line. I check both `entriesAt` and the grid text, since the entry list and the drawn cells could get out of step. With the present checks, a calendar that skipped the rebuild passes; with the new ones it fails, because the 3rd still holds the entry.

The second move takes the follow-up out of the month, in the same example to 1 May. The 5th must then be empty, and the year and month boxes must still say April 2026, because a rebuild should refresh the shown month and not jump elsewhere. Comparing the boxes also makes the empty cell meaningful: without it, a calendar that had jumped to another month could look empty at that position by chance. One click on `nextButton` then has to show the entry on 1 May, which confirms that it was moved and not lost.

The dates count from the first of next month, so the days used exist in any month and the follow-up never lies in the past. The handler keeps the result of the `UPDATE` in `saved`, and the test verifies it after the first move, so a refused write is reported as such and is not mistaken for a missing rebuild. I take a copy of the entry before changing `movedTo`, because the second lookup needs the old day and the handler needs the new one. Only test code changes.

@@ -92,6 +92,7 @@
     void calendarLayouts_data();
     void calendarLayouts();
     void calendarEntriesOpenTheirEditor();
+    void calendarFollowsWhatTheEditorSaved();
     void calendarMonthButtons();
 
 private:
@@ -305,6 +306,48 @@
     QCOMPARE(edited, QList<int>{prospect});
 }
 
+void TestReminders::calendarFollowsWhatTheEditorSaved()
+{
+    const QDate month = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate third = month.addDays(2);
+    const QDate fifth = month.addDays(4);
+    const int prospect = followUp("乙客户", at(third));
+    // Stands in for the editor: it saves the follow-up with another day.
+    QDate movedTo = fifth;
+    bool saved = false;
+    commands::bindForKey("EditProspect", [&movedTo, &saved](int id) {
+        saved = DM().execute("UPDATE TBuy SET TrackDate=? WHERE ID=?", {at(movedTo), id});
+    });
+
+    TfrmRCTable calendar;
+    calendar.showMonth(month.year(), month.month());
+    const auto entriesOn = [&calendar](const QDate& day) {
+        const reminders::DayCell place = reminders::dayCell(day);
+        return calendar.entriesAt(place.row, 2 * place.weekday + 1);
+    };
+    const auto namedOn = [&calendar](const QDate& day) {
+        const reminders::DayCell place = reminders::dayCell(day);
+        return calendar.grid->cell(place.row, 2 * place.weekday + 1).contains(QStringLiteral("跟踪顾客:乙客户"));
+    };
+    QCOMPARE(entriesOn(third).size(), 1);
+    calendar.openEntry(entriesOn(third).first());
+    QVERIFY(saved);
+    QVERIFY(entriesOn(third).isEmpty() && !namedOn(third));
+    QCOMPARE(entriesOn(fifth).size(), 1);
+    QVERIFY(namedOn(fifth));
+
+    // Moved out of the month: the calendar stays where it is, and the next month has the entry.
+    const reminders::ScheduleEntry entry = entriesOn(fifth).first();
+    QCOMPARE(entry.id, prospect);
+    movedTo = month.addMonths(1);
+    calendar.openEntry(entry);
+    QVERIFY(entriesOn(fifth).isEmpty());
+    QCOMPARE(calendar.yearBox->currentText() + "-" + calendar.monthBox->currentText(),
+             QStringLiteral("%1-%2").arg(month.year()).arg(month.month()));
+    calendar.nextButton->click();
+    QCOMPARE(entriesOn(movedTo).size(), 1);
+}
+
 void TestReminders::calendarMonthButtons()
 {
     TfrmRCTable calendar;
